Someone who wants the selected area to have the same proportions as the viewer has to judge it by eye, because dragging a corner or drawing a new area sets width and height independently. Holding Shift during either drag should give the area the proportions of the bounds, to the nearest whole pixels. The corner opposite the dragged one, or the press point of a new area, should stay where it is. A corner drag should still respect the minimum span. If the smallest such area has no room within the bounds, the drag should behave as it does without Shift. Drags without Shift must not change.

ScaleArea builds the area from the pointer in two places where both dimensions change at once. With a corner held, two sides follow the pointer independently. With a press outside the area, a new rectangle spans the distance between m_ptPress and the pointer. In both cases the width comes from x alone and the height from y alone, so nothing relates them to each other or to m_rectBounds.

The bounds are the natural reference for the shape. The centred half already has their proportions: bounds of 400 by 200 give an area of 200 by 100. Once a user drags a corner, that shape is gone, and getting it back means counting pixels. Holding Shift is a common way to ask for fixed proportions, and it leaves the plain drag alone.

I considered keeping the proportions the area had when the press happened. That needs a value remembered for the whole drag, and the class has no member for it. Reading the proportions from m_rectArea on each move would avoid the member, but every step rounds to whole pixels, so the shape would drift during a long drag. The bounds do not have this problem, because each move derives the shape from the same m_rectBounds.

The viewers pass only a point, taken from the mouse event, and a repaint flag to OnMouseMove, so the modifier state does not reach ScaleArea as an argument. I therefore read it from QGuiApplication::keyboardModifiers(), which leaves the signatures and the callers as they are. Because it is read on every move, pressing or releasing Shift in the middle of a drag takes effect with the next move. Pressing the key while the mouse rests does nothing until then, which I accept.

For the size I use QSize::scaled on the size of the bounds. KeepAspectRatio gives the largest size with those proportions that fits into the freely dragged rectangle, so the result normally does not reach past the pointer. The alternative is to let the longer dimension lead, but then the other side could run past the pointer and out of the bounds. One helper can serve both drags, because both start from a free rectangle and only need to know whether the left and the top side are the moving ones.

Take bounds of 400 by 200, an area from 100,50 to 299,149, and the bottom right corner dragged to 349,109. The present lines give 100,50 to 349,109, which is 250 by 60. With Shift held, the height of 60 allows a width of 120, so the area becomes 100,50 to 219,109. If the top left corner goes to 20,90 instead, the free rectangle is 280 by 60. The shaped one is again 120 by 60, and it runs from 180,90 to 299,149, so the bottom right corner has not moved.

A new area works the same way in any direction. A press at 50,40 dragged to 10,30 covers 10,30 to 49,39 today, which is 40 by 10. With Shift it becomes 20 by 10 and covers 30,30 to 49,39, still ending next to the press point. While the pointer is level with the press point, the free rectangle is empty, and I return it unchanged, so Shift does not produce an area where a plain drag has none. Otherwise I ask for at least one pixel per side, so that a very flat drag does not round down to nothing.

Corner drags need more care, because a free drag leaves kMinSpan between the two edges, which is a side of 11 pixels. Shrinking an 11 by 11 rectangle to the proportions of 400 by 200 would give 11 by 5, which is too low. In that case I scale the bounds by expanding around 11 by 11, which gives 22 by 11. That can be too wide close to an edge: with the fixed left side at 385, a width of 22 ends at 406, while the last pixel is 399. When the shaped rectangle is not inside the bounds, I keep the free one, which is what the user gets today. Bounds without extent also end in this fallback, and QSize::scaled does not divide by zero for them.

A side grip sets one dimension by itself, so I leave it out of the Shift handling. The check for a corner is that one of bTop and bBottom is set together with one of bLeft and bRight. The shaping happens before UpdateScaleRects, so the grips follow the final rectangle with no further work.

Tests should pin down the examples above with Shift held: the fixed corner for two opposite corners, a new area drawn up and to the left, the 22 by 11 minimum, and the fallback near the right edge. The same drags without Shift should be checked against today's rectangles. One case should release Shift between two moves and expect the free rectangle on the second. How a test best sets the modifier state still has to be checked; simulated events that carry Shift are probably enough.

@@ -4,11 +4,13 @@
  * ScaleArea, and the release reports the result through EmitAreaChanged. Area and bounds are in
  * widget pixels, with bounds starting at 0,0; the width and height ratios carry the size over when
  * the widget is resized. Whatever changes m_rectArea must be followed by UpdateScaleRects, or the
- * grips stay at the old place.
+ * grips stay at the old place. Shift held while a corner is dragged or a new area is drawn gives
+ * the area the proportions of the bounds.
  */
 #include "widgets/AreaSelection.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -43,6 +45,35 @@
 QRect Corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Shift asks for an area with the proportions of the bounds. It is read on each move, so pressing
+// or releasing it during a drag takes effect with the next move.
+bool ProportionsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives a freely dragged rectangle the proportions of the bounds. bLeft and bTop tell whether the
+// left and the top side are the dragged ones; the sides opposite the dragged ones stay in place.
+// With bounds of 400 by 200, a rectangle of 250 by 60 becomes 120 by 60.
+QRect WithBoundsProportions(const QRect& rectFree, const QRect& rectBounds, bool bLeft, bool bTop, int iMinSide)
+{
+    // A drag without extent stays one, rather than growing to the smallest size.
+    if (rectFree.isEmpty())
+        return rectFree;
+    // The largest size that fits into the free rectangle, so it does not reach past the pointer.
+    QSize size = rectBounds.size().scaled(rectFree.size(), Qt::KeepAspectRatio);
+    // Too small on one side: take the smallest size that has iMinSide on both. For 400 by 200 and
+    // a least side of 11 that is 22 by 11.
+    if (size.width() < iMinSide || size.height() < iMinSide)
+        size = rectBounds.size().scaled(iMinSide, iMinSide, Qt::KeepAspectRatioByExpanding);
+    const int x1 = bLeft ? rectFree.right() - size.width() + 1 : rectFree.left();
+    const int y1 = bTop ? rectFree.bottom() - size.height() + 1 : rectFree.top();
+    const QRect rectShaped(QPoint(x1, y1), size);
+    // The smallest size may have no room beside a fixed corner close to an edge. The drag stays
+    // free then.
+    return rectBounds.contains(rectShaped) ? rectShaped : rectFree;
 }
 
 } // namespace
@@ -180,6 +211,11 @@
         if (bRight)
             x2 = qMax(x1 + kMinSpan, pt.x());
         m_rectArea = Corners(x1, y1, x2, y2);
+        // A side sets one dimension by itself, so Shift counts only for a corner, which sets both.
+        // Two edges kMinSpan apart make a side of kMinSpan + 1 pixels.
+        const bool bCorner = (bTop || bBottom) && (bLeft || bRight);
+        if (bCorner && ProportionsWanted())
+            m_rectArea = WithBoundsProportions(m_rectArea, m_rectBounds, bLeft, bTop, kMinSpan + 1);
     } else if (m_iScaleFunc == HANDLE_INSIDE) {
         // Moves by the step since the last point, which OnMouseMove updates only after this call.
         // An area pushed over an edge is set back against it with its size unchanged.
@@ -200,6 +236,13 @@
         x1 = qMin(m_ptPress.x(), pt.x());
         y1 = qMin(m_ptPress.y(), pt.y());
         m_rectArea = Corners(x1, y1, x1 + qAbs(pt.x() - m_ptPress.x()) - 1, y1 + qAbs(pt.y() - m_ptPress.y()) - 1);
+        // With Shift the new area still starts at the press point, and its far sides are drawn in
+        // to fit the proportions. A new area has no least span, so one pixel is enough.
+        if (ProportionsWanted()) {
+            const bool bToLeft = pt.x() < m_ptPress.x();
+            const bool bToTop = pt.y() < m_ptPress.y();
+            m_rectArea = WithBoundsProportions(m_rectArea, m_rectBounds, bToLeft, bToTop, 1);
+        }
     }
     UpdateScaleRects();
     if (bRepaint)
